The signature tests say too little about what decides a verdict. A file signed by an unknown key is refused by update, but no test shows that trusting that key makes the same file acceptable. The firmware command is tested with a single refused file, the tampered one, so its other signature refusals could break unnoticed. No test separates a firmware file from its signature file either. Please cover the trusted key in both directions for update and the signature refusals in the firmware command. Also show that the signature file lying beside the firmware file decides the result.

A signature verdict depends on three things: the bytes of the firmware file, the signature file that belongs to it, and the keys that are trusted. The present cases mostly vary the first two by choosing another fixture. The trusted key hardly moves, because most of the update scenarios in the table take `trustMaker`, and the only refused run of the firmware command passes `maker.pub` too. I want the tests to vary the key and the signature file on their own, so that a failure points at the right cause.

The entry named "untrusted key" shows the gap well. It runs update on `stranger.klx` with `trustMaker` and expects status 1, the stranger's key ID and "not a trusted key". That proves the refusal but not its reason. If `stranger.klx` were unacceptable for some other cause, or if the tool compared against one fixed key and ignored the option, this entry would still pass. The missing half is the same file with `stranger.pub` trusted, which has to be accepted.

With the new lines, update on `stranger.klx` with `trustStranger` must end with status 0, program the V2.00 records into the simulated logger, and report the fingerprint followed by "signed by key" and the stranger's ID. The same file therefore gives status 1 under one key and status 0 under the other. I leave the stranger's trusted comment out of the check, because the lines I work in do not say what it is, and the key ID is what matters here.

The reverse direction belongs in the refused table. `signed.klx` is the good file when the maker is trusted, so with `trustStranger` it must be refused, and standard error must name `signed.klx.minisig`, the maker's ID and "not a trusted key". This catches a tool that accepts any well-made signature as soon as some key is configured. As a table entry, it also gets whatever the refusal loop asserts for its neighbours, so I need no second set of assertions for it.

The firmware command is the weaker side. Its refusal check runs `tampered.klx` with `maker.pub` and expects status 1, "does not match the file" and an empty standard output. Nothing there asks whether the message names the signature file or the key ID. If the command dropped the key lookup and reported `stranger.klx` as signed, that check would still pass, since a tampered file fails for a different reason.

I replace that single run with a small table of file, key file and expected pieces of standard error. It covers the tampered file, the changed trusted comment, the wrong key under a trusted ID, the untrusted key in both directions, the legacy form, the text that is no signature, the control character, and the key file that is no key. The tampered case keeps its three existing assertions and gains the signature file name and the maker's ID. For example, `stranger.klx` with `maker.pub` is not run through this command at present, while the new row requires status 1, the stranger's ID, "not a trusted key" and no standard output.

I expect these messages to hold for the firmware command because both commands probably load the file through `LoadFirmwareFile`. Its declared contract is that a refused signature gives a reason naming the signature file and the key ID, and `ReadTrustedKeys` declares that a bad key file is named as well. I ask only for pieces that come from that reason. I leave out "nothing was sent", which makes sense for update but not for a command that never opens a port. I also leave `--require-signed` out of this table, because I have not confirmed that the firmware command takes that option.

One alternative is to move the update table into a shared function and run both commands from it. I decide against that. The update entries carry a whole `Scenario` and pieces that concern the update itself, so sharing would need extra fields to say which piece applies to which command. A short table with a file and a key file reads more easily, and the firmware command needs no simulated logger, so its runs do not belong in the `RunAll` call anyway.

The third factor is the signature file. `Signature.h` declares that it is the firmware file's name with ".minisig" behind it, lying beside the file. Fixtures cannot show this rule alone, since each one comes with a fixed partner or with none. So I copy `signed.klx` and chosen signature files into the test's temporary folder and build three situations from the same firmware bytes.

In the first situation, `alone.klx` is a copy of `signed.klx`, and the matching signature lies in the same folder under its old name, `signed.klx.minisig`. That name does not belong to `alone.klx`, so the verbose listing must show the V2.00 fingerprint as unsigned. This catches a lookup that takes whatever signature it finds in the folder. I pass `-v` because the existing check on the unsigned fixture already relies on that output form.

In the second situation, both files are copied under a new name, `renamed.klx` and `renamed.klx.minisig`. The signature covers content and not a file name, so the output must say that the file is signed by the maker, with the comment "KLX56 V2.00 release build". In the third, `swapped.klx` holds the same good bytes, but the stranger's signature lies beside it. With the maker trusted, this must end with status 1 and name `swapped.klx.minisig`, the stranger's ID and "not a trusted key". Three equal firmware files thus give unsigned, signed and refused.

The copies need some care. `std::filesystem::copy_file` without an error code throws when the source is missing or the target exists, and GoogleTest reports an exception from a test body as a failure, so a broken setup cannot pass silently. I give every case its own target name instead of overwriting one file. A copy takes over the permissions of its source, so replacing a copy of a read-only fixture could fail. The fixture class removes its temporary folder in `TearDown`, so the copies need no cleanup of their own.

Three small helpers keep this readable. `CopyFixture` makes the copies, `ShowFrom` builds the firmware command's arguments from a path and a key file, and `SignedBy` builds the text with the fingerprint and the key ID. `ShowFrom` takes a full path rather than a fixture name because the copied files live in the temporary folder. `SignedBy` stops before the trusted comment, so it serves the stranger's file, whose comment I do not pin, as well as the renamed one, where I append the comment.

The cost is modest. Update gets two more scenarios, and those run side by side with the others, so they should hardly lengthen the test. The firmware command runs one after another, but each run only reads and checks a file. No existing expectation is loosened. What still has to be confirmed by running is that the firmware command words its refusals as update does, and that `stranger.klx` carries the V2.00 image, as the comment on the fingerprint constant suggests for the fixtures.

@@ -38,6 +38,22 @@
 constexpr const char* kV200Sha256 =
     "497e2578117afccab60af7d2ab5401147ce1ec9d7d00de1d1f95069f14cfa349";
 
+// What the tool says of the V2.00 image under a verified signature, up to the trusted comment.
+std::string SignedBy(const std::string& keyId) {
+    return "Image SHA-256 " + std::string(kV200Sha256) + ", signed by key " + keyId;
+}
+
+// Copies a fixture to the path to, so that a test can choose what lies beside a firmware file.
+// Throws when to exists: each case takes a name of its own.
+void CopyFixture(const std::string& name, const std::string& to) {
+    std::filesystem::copy_file(Fixture(name), to);
+}
+
+// The firmware command on the file at path, with one fixture as the trusted key.
+std::vector<std::string> ShowFrom(const std::string& path, const std::string& keyFile) {
+    return {"firmware", "--file", path, "--trusted-key", Fixture(keyFile)};
+}
+
 std::vector<std::string> V200Records() {
     const Catalogue builtIn;
     std::vector<std::string> records;
@@ -61,6 +77,7 @@
     const std::string maker = KeyIdOf("maker.pub");
     const std::string stranger = KeyIdOf("stranger.pub");
     const std::vector<std::string> trustMaker = {"--trusted-key", Fixture("maker.pub")};
+    const std::vector<std::string> trustStranger = {"--trusted-key", Fixture("stranger.pub")};
 
     // Each entry in reason is a piece that standard error must hold, such as the file or signature
     // name, the key ID, and the words giving the cause.
@@ -87,6 +104,10 @@
          UpdateFrom("stranger.klx", trustMaker),
          1,
          {"stranger.klx.minisig", stranger, "not a trusted key"}},
+        {"good file, but another key is trusted",
+         UpdateFrom("signed.klx", trustStranger),
+         1,
+         {"signed.klx.minisig", maker, "not a trusted key"}},
         {"legacy form",
          UpdateFrom("legacy.klx", trustMaker),
          1,
@@ -112,6 +133,7 @@
     // Without --require-signed, an unsigned file is accepted and reported as unsigned. builtInJson
     // gives no --file, so it updates from the built-in image.
     Scenario good = UpdateFrom("signed.klx", trustMaker);
+    Scenario strangerTrusted = UpdateFrom("stranger.klx", trustStranger);
     Scenario unsigned_ = UpdateFrom("unsigned.klx");
     Scenario goodJson = UpdateFrom("signed.klx", {"--trusted-key", Fixture("maker.pub"), "--json"});
     goodJson.traceFile = false;
@@ -119,7 +141,7 @@
 
     // Pointers let RunAll fill in exit, out, err, trace and records in the scenarios themselves,
     // including those held inside the refused array.
-    std::vector<Scenario*> all = {&good, &unsigned_, &goodJson, &builtInJson};
+    std::vector<Scenario*> all = {&good, &strangerTrusted, &unsigned_, &goodJson, &builtInJson};
     for (Refused& r : refused)
         all.push_back(&r.scenario);
     RunAll(all);
@@ -146,6 +168,12 @@
                          ": \"KLX56 V2.00 release build\""))
         << good.out;
 
+    // The file refused above as signed by an untrusted key is taken once that key is trusted: the
+    // refusal was about the key, not the file.
+    EXPECT_EQ(strangerTrusted.exit, 0) << strangerTrusted.err;
+    EXPECT_EQ(strangerTrusted.records, V200Records());
+    EXPECT_THAT(strangerTrusted.out, HasSubstr(SignedBy(stranger)));
+
     EXPECT_EQ(unsigned_.exit, 0) << unsigned_.err;
     EXPECT_EQ(unsigned_.records, V200Records());
     EXPECT_TRUE(unsigned_.Has("Image SHA-256 " + std::string(kV200Sha256) + ", unsigned"))
@@ -180,13 +208,65 @@
     EXPECT_THAT(verbose.out, HasSubstr(std::string(kV200Sha256) + "  unsigned\n"));
     EXPECT_THAT(verbose.out, HasSubstr(std::string(kV200Sha256) + "  built in\n"));
 
-    const Scenario tampered = RunCli(
-        {"firmware", "--file", Fixture("tampered.klx"), "--trusted-key", Fixture("maker.pub")},
-        true);
-    // A tampered file fails the firmware command too: status 1, and nothing on standard output.
-    EXPECT_EQ(tampered.exit, 1);
-    EXPECT_THAT(tampered.err, HasSubstr("does not match the file"));
-    EXPECT_TRUE(tampered.out.empty());
+    // A signature that update refuses fails the firmware command too: status 1, the reason on
+    // standard error, and nothing on standard output.
+    const std::string maker = KeyIdOf("maker.pub");
+    const std::string stranger = KeyIdOf("stranger.pub");
+    struct Refused {
+        const char* file;
+        const char* keyFile;
+        std::vector<std::string> reason;
+    } refused[] = {
+        {"tampered.klx", "maker.pub", {"tampered.klx.minisig", maker, "does not match the file"}},
+        {"comment.klx", "maker.pub", {"comment.klx.minisig", maker, "changed after signing"}},
+        {"wrongkey.klx", "maker.pub", {"wrongkey.klx.minisig", maker, "does not match the file"}},
+        {"stranger.klx", "maker.pub", {"stranger.klx.minisig", stranger, "not a trusted key"}},
+        {"signed.klx", "stranger.pub", {"signed.klx.minisig", maker, "not a trusted key"}},
+        {"legacy.klx", "maker.pub", {"legacy.klx.minisig", maker, "legacy signature"}},
+        {"garbage.klx", "maker.pub", {"garbage.klx.minisig", "not a minisign signature"}},
+        {"escape.klx", "maker.pub", {"escape.klx.minisig", maker, "control character"}},
+        {"signed.klx", "notakey.pub", {"notakey.pub", "not a minisign public key"}},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(std::string(r.file) + " with " + r.keyFile);
+        const Scenario s = RunCli(ShowFrom(Fixture(r.file), r.keyFile), true);
+        EXPECT_EQ(s.exit, 1);
+        for (const std::string& piece : r.reason)
+            EXPECT_THAT(s.err, HasSubstr(piece));
+        EXPECT_TRUE(s.out.empty()) << s.out;
+    }
+}
+
+// The signature of a firmware file is the file of its name with .minisig behind it. The same
+// firmware bytes are unsigned, signed or refused by what lies beside them.
+TEST_F(EndToEnd, TheSignatureFileBesideTheFirmwareFileDecides) {
+    // The matching signature under another file's name does not count.
+    const std::string alone = Path("alone.klx");
+    CopyFixture("signed.klx", alone);
+    CopyFixture("signed.klx.minisig", Path("signed.klx.minisig"));
+    const Scenario unsigned_ = RunCli({"firmware", "--file", alone, "-v"}, true);
+    EXPECT_EQ(unsigned_.exit, 0) << unsigned_.err;
+    EXPECT_THAT(unsigned_.out, HasSubstr(std::string(kV200Sha256) + "  unsigned\n"));
+
+    // Renamed together, the two files still verify.
+    const std::string renamed = Path("renamed.klx");
+    CopyFixture("signed.klx", renamed);
+    CopyFixture("signed.klx.minisig", renamed + ".minisig");
+    const Scenario good = RunCli(ShowFrom(renamed, "maker.pub"), true);
+    EXPECT_EQ(good.exit, 0) << good.err;
+    EXPECT_THAT(good.out, HasSubstr(renamed + ": " + SignedBy(KeyIdOf("maker.pub")) +
+                                    ": \"KLX56 V2.00 release build\"\n"));
+
+    // The stranger's signature beside the maker's file.
+    const std::string swapped = Path("swapped.klx");
+    CopyFixture("signed.klx", swapped);
+    CopyFixture("stranger.klx.minisig", swapped + ".minisig");
+    const Scenario refused = RunCli(ShowFrom(swapped, "maker.pub"), true);
+    EXPECT_EQ(refused.exit, 1);
+    EXPECT_THAT(refused.err, HasSubstr("swapped.klx.minisig"));
+    EXPECT_THAT(refused.err, HasSubstr(KeyIdOf("stranger.pub")));
+    EXPECT_THAT(refused.err, HasSubstr("not a trusted key"));
+    EXPECT_TRUE(refused.out.empty()) << refused.out;
 }
 
 } // namespace
